bench_cli measures backup and alterar on at most 50 simulated boards, and that size cannot be changed. Someone who wants to know how zunro-cli scales to a larger book, or who wants a lighter run while tuning, has to change the source. Please accept `--boards N` on the command line, where N is 2 or more and replaces the 50 in both measurements. The two targets are set for 50 boards, so show and judge them only at that size. A missing or unusable N should give the usage text and exit code 2. Runs without the option must print the same rows as today.

The number 50 is fixed in three places in main. The backup loop runs over 1, 10 and 50, the flag `last` compares n with 50, and the second `alterarMs` call passes 50 with a row label that spells it out. The command line takes only `--short`, the path of the program and a run count. RUNS changes how often each size is measured, but not the size itself, so neither a larger nor a smaller set of boards can be measured without recompiling.

I want one option for both measurements, because they answer the same question: what does working on many boards at once cost compared with working on one? A second positional argument after RUNS would be shorter to parse, but it would force the user to state a run count just to reach it. A named option avoids that and fits beside `--short`. `Bench::takeShortFlag` already takes its flag out of argv before the application object sees the arguments, so I do the same for `--boards` and its value. ZUNRO_CLI and RUNS then keep their positions, 1 and 2, wherever the option stands.

The targets need care. The opening comment states them for 50 boards: at most 1.5 times the time of one for backup, and at most 2 times for alterar. Judging 200 boards by the same ratio would print MISSED against a limit that nobody set for 200, and judging 5 boards would print an easy "met". I therefore name the number `TargetBoards`, use it as the default, and fill in the target and result cells only when the measured count equals it. At other sizes the cells get an empty QString, which `Bench::row` prints as a dash. The measured time, the baseline and the ratio are still there, and they are what a scaling run is for.

The middle step of 10 also depends on the size. Simply putting N in the place of 50 would measure 10 boards twice for `--boards 10`, and for `--boards 5` it would measure 10 boards when at most 5 were asked for. The sizes therefore go into a vector: always 1, then 10 only if N is greater than 10, then N. I require at least 2 because N equal to 1 would compare one board with itself.

Two inputs show the effect. With `--boards 100`, the present code leaves the option in argv, so `argv[1]` is the string `--boards`, which is taken as the program to run, and the real path is pushed out of its place. Under the new code, backup is measured at 1, 10 and 100 boards and alterar at 1 and 100 sites, with no target in the rows for 100. With no option, the count is 50, the sizes are 1, 10 and 50, and the labels, targets and verdicts come out as they do now.

Bad values should end the program before any board is made. `--boards` as the last argument has no value after it. `takeShortFlag` leaves `argv[argc]` null, so the QByteArray built from that pointer is null, and `toInt` reports failure. `--boards x` fails in the same conversion, and `--boards 1` fails the comparison with 2. In all three cases the function returns `std::nullopt`, and main prints the usage text and returns 2, as it already does when the program path is missing.

I set no upper limit. Each simulated board needs a pseudo-terminal and runs on a thread of its own, so a very large N will probably run into a limit of the system or a time bound in the measuring functions. Both `backupMs` and `alterarMs` have their results checked for a negative figure, and main returns 1 in that case. A cap chosen here would only be a guess about somebody else's machine.

A check should pin down that a short run without the option still gives the rows for 1, 10 and 50, that `--boards 5` gives backup rows for 1 and 5 only, and that `--boards 1` and a trailing `--boards` both exit with 2. The opening comment also has to describe the option, because it is where the usage and the targets are explained.

@@ -13,7 +13,10 @@
 //    over a link of 400 ± 100 ms each way that now and then holds a segment
 //    for a retransmission (tests/support/slowlink), against the same on
 //    plain loopback. No target: the figure shows what a site's link costs.
-//   bench_cli [--short] ZUNRO_CLI [RUNS]
+//   bench_cli [--short] [--boards N] ZUNRO_CLI [RUNS]
+// --boards N (2 or more) measures backup and alterar on N boards in the place
+// of 50, and backup on 10 only when N is more than that. The two targets are
+// set for 50 boards: at any other N the rows show none.
 #include "bench/benchtable.h"
 #include "config/configstring.h"
 #include "tests/support/boardsimulator.h"
@@ -37,6 +40,32 @@
 #include <vector>
 
 namespace {
+
+// The number of boards that the targets of backup and alterar are set for.
+constexpr int TargetBoards = 50;
+
+// Takes "--boards N" out of the arguments, after Bench::takeShortFlag and
+// before the application object sees them. Gives N, or TargetBoards without
+// the option; nothing when N is missing, no number or less than 2.
+std::optional<int> takeBoards(int &argc, char **argv)
+{
+    int boards = TargetBoards;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--boards") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // As the last argument it is followed by argv's null, which is no number.
+        bool ok = false;
+        boards = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || boards < 2)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return boards;
+}
 
 BoardSimulator::Options pacedBoard()
 {
@@ -239,9 +268,10 @@
 int main(int argc, char *argv[])
 {
     Bench::takeShortFlag(argc, argv);
+    const std::optional<int> largest = takeBoards(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cli [--short] ZUNRO_CLI [RUNS]\n");
+    if (argc < 2 || !largest) {
+        std::fprintf(stderr, "usage: bench_cli [--short] [--boards N] ZUNRO_CLI [RUNS]   (N: 2 or more)\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
@@ -274,18 +304,24 @@
     const double one = backupMs(cli, 1, backupRuns, dir, &oneAlone);
     if (one < 0)
         return 1;
-    for (const int n : {1, 10, 50}) {
+    const int boards = *largest;
+    std::vector<int> counts{1};
+    if (boards > 10)
+        counts.push_back(10);
+    counts.push_back(boards);
+    for (const int n : counts) {
         double alone = oneAlone;
         const double t = n == 1 ? one : backupMs(cli, n, backupRuns, dir, &alone);
         if (t < 0)
             return 1;
-        const bool last = n == 50;
+        const bool judged = n == TargetBoards;
         Bench::row(QStringLiteral("cli: backup of %1 board%2 on pseudo-terminals (median of %3)")
                        .arg(n)
                        .arg(n == 1 ? QString() : QStringLiteral("s"))
                        .arg(backupRuns),
                    Bench::ms(t), n == 1 ? QString() : Bench::ms(one), n == 1 ? QString() : Bench::ratio(t / one),
-                   last ? QStringLiteral("≤ 1.50×") : QString(), last ? Bench::verdict(t <= 1.5 * one) : QString());
+                   judged ? QStringLiteral("≤ 1.50×") : QString(),
+                   judged ? Bench::verdict(t <= 1.5 * one) : QString());
         Bench::row(QStringLiteral("cli: context: the %1 simulated board%2 alone, read at once by bare serial ports")
                        .arg(n)
                        .arg(n == 1 ? QString() : QStringLiteral("s")),
@@ -294,14 +330,16 @@
     }
 
     const double alterarOne = alterarMs(cli, 1, backupRuns, dir);
-    const double alterarMany = alterarMs(cli, 50, backupRuns, dir);
+    const double alterarMany = alterarMs(cli, boards, backupRuns, dir);
     if (alterarOne < 0 || alterarMany < 0)
         return 1;
     Bench::row(QStringLiteral("cli: alterar --todas -y, 1 site (read, write, read back; median of %1)").arg(backupRuns),
                Bench::ms(alterarOne));
-    Bench::row(QStringLiteral("cli: alterar --todas -y, 50 sites (median of %1)").arg(backupRuns),
+    const bool alterarJudged = boards == TargetBoards;
+    Bench::row(QStringLiteral("cli: alterar --todas -y, %1 sites (median of %2)").arg(boards).arg(backupRuns),
                Bench::ms(alterarMany), Bench::ms(alterarOne), Bench::ratio(alterarMany / alterarOne),
-               QStringLiteral("≤ 2.00×"), Bench::verdict(alterarMany <= 2 * alterarOne));
+               alterarJudged ? QStringLiteral("≤ 2.00×") : QString(),
+               alterarJudged ? Bench::verdict(alterarMany <= 2 * alterarOne) : QString());
 
     const double gravarLoopback = gravarMs(cli, backupRuns, dir, std::nullopt);
     const double gravarSlow = gravarMs(cli, backupRuns, dir, SlowLink::Profile{});
